A statement object can serve only one SQL text. Calling initialize on it a second time, as prepareStatement does, abandons the earlier statement handle and carries the bind and define positions over, so the first placeholder of the second text is bound at the wrong position. We want initialize to start the object over: the earlier handle released, and binds and defines beginning at position 1 again. m_iters, m_scroll and the log writer should stay as the caller set them. If no new handle can be allocated, the earlier statement should remain usable and the status should still be CV_OCI_HANDLE_ALLOC.

initialize passes the address of m_pstm straight to OCIHandleAlloc. That is fine for a fresh object, where m_pstm is null. On an object that has already been initialized, the new handle overwrites the old pointer and nothing frees the old handle, so it probably lives until its environment goes. Nothing else in initialize touches the object's state, which means the positions counted for the first text survive into the second.

This matters because bindVar passes m_bindpos + 1 as the position, and defineVar takes its slot from m_defpos. Suppose the first text has two placeholders and one output column. After both binds and the define, m_bindpos is 2 and m_defpos is 1. If the caller initializes again and prepares a text with one placeholder and one column, the first bindVar goes to position 3 and the first defineVar uses slot 1, which is position 2. Neither position exists in the new text, so I expect Oracle to refuse them, at the latest when the statement runs. With the counters cleared, the same calls go to positions 1 and 1, which is what the caller means.

initialize is the right place for this. prepareStatement already calls initialize and then setSQL, so a second prepareStatement on the same object becomes a complete restart without any new operation to learn. The alternative is to clear the counters in setSQL, but the comment at the top of the file states that setSQL leaves them as they are, and I don't want to alter that rule. A new statement handle also settles what happens to Oracle's own bind and define handles: they belong to the old statement handle and go with it, so the object's tables and Oracle's state are emptied together.

The define tables need clearing along with the counters. m_define holds handles that are freed with the old statement handle, and OCIDefineByPos2 should be given a null pointer for a slot that has not been defined on the new one. m_deftype and m_defval decide what cinchDefineVars terminates, because its loop runs over all MAX_DEFINES slots and not just up to m_defpos. Left alone, the first text's character columns would still be treated as results of the second. m_deflen and m_defind go back to 0, so a character buffer defined before the first execute still becomes an empty string when no row is fetched.

The order inside initialize decides what a failure costs. Today a failed second allocation sets m_pstm to null, so the first statement is lost as well. I keep the old pointer in a local, allocate, and put it back if the allocation fails. The counters and tables have not been touched by then, so the earlier text, binds and defines still match the restored handle. For a fresh object the local is null, so a failed first initialize leaves m_pstm null exactly as it does now. The old handle is freed only once the new one exists.

One consequence is worth knowing: a caller that ignores CV_OCI_HANDLE_ALLOC on a second initialize would go on working with the earlier statement instead of with none. The returned status is unchanged, and prepareStatement stops on it before it reaches setSQL. If the allocation succeeds and setSQL then fails, the earlier statement is already gone, which is reasonable once a restart has begun.

I keep m_pstm as the output argument of OCIHandleAlloc, although a local would also work. CV_OCI_CALL logs the source text of the call, so a different argument would change the logged message for no benefit. m_iters and m_scroll are not reset, because callers set them as plain members, possibly before preparing, and clearing them would silently turn a scrollable query into an ordinary one.

A test should prepare a text with two binds and a character define, run it, and prepare a second text with one bind and one define on the same object. It should check that bindCount and defineCount are 0 after the second preparation, that the second query returns its own row, and that the first text's buffer is left alone. A single-use statement should behave as before.

@@ -2,8 +2,10 @@
  * Wraps one Oracle statement handle from preparation to the last fetched row. bindVar and
  * defineVar hand the caller's buffers to Oracle by position, and Oracle reads or fills them during
  * execute and fetch, after which cinchDefineVars terminates the character results. The position
- * counters only grow and setSQL leaves them as they are. Handles and error reporting come from the
- * connection, which must outlive the statement.
+ * counters grow with each successful bind and define, and setSQL leaves them as they are. Calling
+ * initialize again starts the object over for another SQL text: it gets a new statement handle,
+ * and binds and defines begin at position 1, while m_iters, m_scroll and the log writer stay.
+ * Handles and error reporting come from the connection, which must outlive the statement.
  */
 #include "georaster/db/CVOCIStatement.h"
 
@@ -20,12 +22,30 @@
 }
 
 CV_STATUS CVOCIStatement::initialize() {
+  // The handle of an earlier initialize is kept until a new one exists, so a failed allocation
+  // leaves the earlier SQL text with its binds and defines in force.
+  OCIStmt* const previous = m_pstm;
+  m_pstm = nullptr;
   // OCIHandleAlloc does not report through an error handle, so none is passed for the log.
   if (CV_OCI_CALL(m_logWriter, nullptr,
                   OCIHandleAlloc(m_cnx.getEnvH(), reinterpret_cast<void**>(&m_pstm), OCI_HTYPE_STMT, 0, nullptr)) !=
       OCI_SUCCESS) {
-    m_pstm = nullptr;
+    m_pstm = previous;  // null when this was the first initialize
     return CV_OCI_HANDLE_ALLOC;
+  }
+  if (previous != nullptr) {
+    // The earlier bind and define handles go with their statement handle, so the positions start
+    // over and no slot may still name a handle or a buffer of the earlier text.
+    OCIHandleFree(previous, OCI_HTYPE_STMT);
+    m_bindpos = 0;
+    m_defpos = 0;
+    for (uint32_t i = 0; i < MAX_DEFINES; ++i) {
+      m_define[i] = nullptr;
+      m_defind[i] = 0;
+      m_deflen[i] = 0;
+      m_deftype[i] = 0;
+      m_defval[i] = nullptr;
+    }
   }
   return CV_OK;
 }
@@ -55,7 +75,8 @@
   }
   // Slots count from 0 and Oracle's positions from 1: the third call uses slot 2 and defines
   // position 3. Oracle keeps the addresses of the slot's indicator and length and writes to them
-  // on later fetches, so these arrays must stay in place as long as the statement.
+  // on later fetches, so these arrays must stay in place as long as the statement handle;
+  // initialize clears them only after it has freed the earlier handle.
   const uint32_t slot = m_defpos;
   m_deftype[slot] = type;
   m_defval[slot] = value;
@@ -77,8 +98,8 @@
     logOCIOrder(m_logWriter, "variable being bound without a statement handle", "m_pstm");
     return CV_OCI_ORDER;
   }
-  // The bind handle belongs to the statement and is freed with it, so the pointer need not be
-  // kept.
+  // The bind handle belongs to the statement handle and is freed with it, by the destructor or by
+  // the next successful initialize, so the pointer need not be kept.
   OCIBind* bind = nullptr;
   if (CV_OCI_CALL(m_logWriter, m_cnx.getErrorH(),
                   OCIBindByPos(m_pstm, &bind, m_cnx.getErrorH(), m_bindpos + 1, const_cast<void*>(value), size, type,
@@ -91,8 +112,8 @@
 
 // Writes the zero byte at the returned length: for "TRUE", length 4, it goes to index 4. A value
 // that fills its defined size puts it one past that size, which is why the buffer needs the extra
-// byte. Lengths start at 0, so a character buffer defined before the first execute becomes an
-// empty string if no row is fetched.
+// byte. Lengths are 0 after each successful initialize, so a character buffer defined before the
+// first execute that follows becomes an empty string if no row is fetched.
 CV_STATUS CVOCIStatement::cinchDefineVars() {
   for (uint32_t i = 0; i < MAX_DEFINES; ++i)
     if (m_deftype[i] == SQLT_CHR && m_defval[i] != nullptr) static_cast<char*>(m_defval[i])[m_deflen[i]] = 0;
